feedtool promises exit status 2 for a file error, but that only holds when FILE cannot be opened. If FILE opens and then cannot be read, as with a directory on Linux, the tool either dies on an uncaught exception or reports the body as refused. If the JSON cannot be written, for example to a full disk, it still exits with 0 or 1.

Both cases should end with status 2 and a short message on standard error, so that a script can trust the status. The JSON and the existing messages stay as they are.

The comment at the top of the tool sets out three exit statuses: 0 for a feed that parsed, 1 for a refused body, and 2 for a usage or file error. main only partly keeps to this. It tests the std::ifstream once, right after construction, so the only file error it recognises is a failed open. Nothing looks at whether the bytes then arrived or whether the JSON went out.

On the input side, the cause is how body is filled. A pair of std::istreambuf_iterator objects pulls characters straight from the stream buffer and bypasses the stream's own error handling. A read that fails halfway therefore never sets a state bit on file, and adding a file.bad() test after the existing construction would achieve nothing. What happens instead depends on the standard library. libstdc++ throws from the buffer's underflow, and main has no handler, so the process terminates. A library that reports the failure as end of file leaves body short or empty, and the parser then judges text that is not the file's content.

A directory passed as FILE shows this. On Linux, opening a directory for reading succeeds and the first read fails. With libstdc++ the present lines end in std::terminate, which is none of the three documented statuses. With a library that treats the failure as end of file, parse_feed gets an empty body, probably refuses it, and the tool prints "unparsable" with status 1. That blames the feed for something the feed did not do. With the new lines both cases print "feedtool: cannot read " followed by the path, and the status is 2.

On the output side, both branches write to std::cout and return a fixed number. Small output may still be sitting in a buffer when main returns, and an error in the flush at exit is lost. With standard output redirected to a full device, a feed that parses gives status 0 and an empty or cut file. A refused body gives status 1, although the comment says the JSON then holds "error" and no complete JSON exists. Under the new lines both give 2, along with a message on standard error that the result cannot be written.

For reading, I considered keeping std::ifstream and calling its read member, which does set badbit when the buffer throws. That depends on the library throwing, though, and one that turns a failed read into end of file would still hide the error. std::fread with std::ferror separates the two cases by definition, so read_file uses those and returns an empty optional for a failed open and a failed read alike. A small deleter lets std::unique_ptr close the handle on every return path. The file is still opened in binary mode, so the parser receives the same bytes as before whenever the read succeeds.

For writing, one function now serves both branches, because the rule is the same in each: dump, flush, then look at the state of std::cout. The explicit flush is essential, since without it a short document would look written while it was only buffered. print_json returns a bool and main picks the status, so the meaning of 0, 1 and 2 stays together in main. The refusal now also goes through the replacing error handler, which changes nothing for its two fixed ASCII words, and the indentation of 2 is the same in both branches.

Some edge cases need to keep their present outcome. An empty regular file is no read error: the first std::fread returns 0, std::ferror is false, and the empty body still goes to parse_feed for its verdict. If a read fails after some chunks have arrived, those chunks are dropped, because parsing half a document would mislead whoever is checking the feed. The file is still read before the base address is parsed, so when both are wrong the message about the file still comes first. A reader that closes a pipe early usually ends the process by signal on POSIX systems, and that stays outside this change.

The header comment has to change too, because "file error" says too little about which failures are meant. The includes follow the code: <fstream> and <iterator> lose their only uses, while the chunked read needs <array>, <cstddef>, <cstdio> and <memory>.

A test would have to run the tool as a process, since the statuses are the point. It should pin status 2 for a directory as FILE and, on Linux, status 2 with standard output sent to /dev/full, once with a good feed and once with a refused body. Beside those, a good feed and a refused body with working output should still give 0 and 1 with unchanged JSON.

@@ -1,14 +1,17 @@
 // feedtool parse FILE BASE_URL: parses a feed document as the program does and prints the result
 // as JSON, for checking a real feed by hand. Exit status 0 when the feed parsed, 1 when the body
-// was refused (the JSON then holds "error"), 2 for a usage or file error.
+// was refused (the JSON then holds "error"), 2 for a usage error, or when FILE cannot be read to
+// its end or the result cannot be written in full.
 #include "feeds/parse.hpp"
 #include "url/url.hpp"
 
 #include <nlohmann/json.hpp>
 
-#include <fstream>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -49,6 +52,35 @@
   return out;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the file up to its end; none when it cannot be opened or a read fails.
+std::optional<std::string> read_file(const char* path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (!file)
+    return std::nullopt;
+  std::string bytes;
+  std::array<char, 65'536> chunk;
+  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get()))
+    bytes.append(chunk.data(), count);
+  // A failed read ends the loop just as the end of the file does; the error flag tells them apart.
+  if (std::ferror(file.get()))
+    return std::nullopt;
+  return bytes;
+}
+
+// Writes the value to standard output; false, with a message, when it cannot be written in full.
+bool print_json(const Json& value) {
+  // Invalid UTF-8 never leaves the parser, but a dump must not abort on it either.
+  std::cout << value.dump(2, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
+  if (std::cout)
+    return true;
+  std::cerr << "feedtool: cannot write the result\n";
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,24 +88,20 @@
     std::cerr << "usage: feedtool parse FILE BASE_URL\n";
     return 2;
   }
-  std::ifstream file(argv[2], std::ios::binary);
-  if (!file) {
+  const std::optional<std::string> body = read_file(argv[2]);
+  if (!body) {
     std::cerr << "feedtool: cannot read " << argv[2] << "\n";
     return 2;
   }
-  const std::string body{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const auto base = tessalytack::url::Url::parse(argv[3]);
   if (!base) {
     std::cerr << "feedtool: the base address is no URL: " << argv[3] << "\n";
     return 2;
   }
-  const auto parsed = tessalytack::feeds::parse_feed(body, *base);
+  const auto parsed = tessalytack::feeds::parse_feed(*body, *base);
   if (!parsed) {
-    std::cout << Json{{"error", parsed.error() == FeedParseError::TooLarge ? "too_large" : "unparsable"}}.dump(2)
-              << "\n";
-    return 1;
+    const char* reason = parsed.error() == FeedParseError::TooLarge ? "too_large" : "unparsable";
+    return print_json(Json{{"error", reason}}) ? 1 : 2;
   }
-  // Invalid UTF-8 never leaves the parser, but a dump must not abort on it either.
-  std::cout << feed_json(*parsed).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-  return 0;
+  return print_json(feed_json(*parsed)) ? 0 : 2;
 }
